The file dialog tests check the full path and its two offsets for a file picked in the starting folder, but not the bare name that a caller can request through `lpstrFileTitle`. They also do not check a caption passed in `lpstrTitle`. A regression in either would go unnoticed, although callers may rely on both. Please cover the bare name together with the path and offsets, including files in a sub-folder and a typed name that has its own extension. Also check the captions of Open and Save As, with and without one from the caller.

`OpensAnExistingFileFoundWithoutCase` types `TAKE1` and then checks, besides the two lists, the folder shown and the filter index, three results: the full path in `name`, the text at `nFileOffset` and the text at `nFileExtension`. The record has another output that this test ignores. The comment in `commdlg.h` describes `lpstrFileTitle` as the name without its folder, written to a separate buffer that may be NULL. If the dialog stopped filling that buffer, the checks in this test would still pass.

The caption has a similar gap. The header says that `lpstrTitle` replaces the default, and that NULL means "Open" or "Save As". A caller that passes its own caption depends on the dialog using it instead of the default. That makes four combinations worth checking: each of the two dialogs, with and without a caption from the caller.

The fixture already holds `name` and `ofn`, so a `title` buffer belongs beside them. I do not want the shared setup to request the file title for all tests. The header allows a NULL `lpstrFileTitle`, and the tests that do not ask for the bare name probably exercise that case today. A small method, `AskForFileTitle`, lets a test opt in and leaves the record alone for the others.

The buffer needs a known starting value, otherwise a missing write would compare against whatever the memory held. `AskForFileTitle` therefore puts "?" into `title` before it sets the pointer and the size. None of the files in these cases has that name, so a buffer that is never written always fails the comparison. The size comes from `sizeof title`, which is 64 and leaves ample room for the short names used here. I leave out a title buffer that is too small, because the header does not say what happens then.

The bare name and the two offsets describe the same file, so I check them together in `ExpectNameParts`. It takes the expected file name and extension, and it compares `title`, the text at `nFileOffset` and the text at `nFileExtension`. The two offset comparisons in the opening test move into it with the same expected values, "take1.wav" and "wav", so that test loses nothing. A `SCOPED_TRACE` with the file name shows which file a failure belongs to, since the helper is also called from a loop.

For the opening test, the input `TAKE1` gives a path ending in `/take1.wav`, and the offsets point at "take1.wav" and "wav". Under the present lines that is all the test sees of the chosen file's name, so a dialog that ignored `lpstrFileTitle` would pass. Under the new lines `title` must also be "take1.wav". The same faulty dialog would leave "?" there, and the test would fail.

One file in the starting folder is not enough, because there the typed text has no folder part. I add a table of cases run from `dir`. Opening `Sub/inner` should give the path `dir + "/Sub/inner.Wav"`, the title "inner.Wav" and the extension "Wav". This shows that the folder part is dropped from the title and that the spelling on disk is kept. Saving `Sub/tone` should give "tone.WAV", so the default extension has to appear in the title as well as in the path. Saving `notes.txt` should keep "txt", because the header says that the default extension is added to a name typed without one.

Each case carries its own flags. The open case uses `OFN_FILEMUSTEXIST`, as the existing opening test does, and the save cases use `OFN_PATHMUSTEXIST`, because `tone.WAV` need not exist yet. None of them sets `OFN_OVERWRITEPROMPT`, so saving over the existing `notes.txt` should not ask a question that needs another queued reply. The loop also resets `name` to "*.WAV" each time, since the previous run leaves a full path in it.

The caption test reads the text of the dialog window from a reply while the dialog is open, and then cancels with Escape. I prefer this to searching the harness's history of modal windows, because the reply receives exactly the dialog being tested. For example, `GetSaveFileName` with a null `lpstrTitle` must show "Save As", and with "Export Selection" it must show that text. Both dialogs run from one table through a function pointer, which works because `GetOpenFileName` and `GetSaveFileName` have the same signature.

I leave out what a cancel does to the title buffer, and also the extension offset of a name that has no extension. The header documents the second, but such a case would also depend on how a missing default extension is handled, and I would have to check that first. The comment at the top lists what the tests cover, so it should mention the bare name, the offsets and the caption too.

@@ -1,8 +1,9 @@
 // The file dialogs in a temporary folder with mixed-case names: open an
 // existing file (found without regard to case, the extension added),
 // refuse a missing one, move between folders, save with the default
-// extension and the overwrite question, and never change the current
-// directory.
+// extension and the overwrite question, give back the bare name and the
+// offsets into the path, show the caller's caption, and never change the
+// current directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
   std::string dir, cwdBefore;
   char name[256];
   OPENFILENAME ofn;
+  char title[64];
+  // Has the record ask for the bare name too, in `title`.
+  void AskForFileTitle() {
+    strcpy(title, "?");  // no file's name: shows when nothing was written
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+  }
+  // The bare name in `title`, and the name and extension by their offsets.
+  void ExpectNameParts(const std::string& file, const std::string& ext) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(std::string(title), file);
+    EXPECT_EQ(std::string(name + ofn.nFileOffset), file);
+    EXPECT_EQ(std::string(name + ofn.nFileExtension), ext);
+  }
   void SetUp() override {
     zt::UiTest::SetUp();
     char tmpl[] = "/tmp/zelfd.XXXXXX";
@@ -79,15 +94,63 @@
     zt::SavePng(d, "file_open_dialog.png");
   });
   zt::ReplyType("TAKE1\n");  // no extension typed: .WAV is added, the case found
+  AskForFileTitle();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(files, (std::vector<std::string>{"take1.wav", "Take2.WAV"}));
   EXPECT_EQ(dirs, (std::vector<std::string>{"[..]", "[Sub]"}));
   EXPECT_EQ(path, dir);
   EXPECT_EQ(std::string(name), dir + "/take1.wav");
-  EXPECT_EQ(std::string(name + ofn.nFileOffset), "take1.wav");
-  EXPECT_EQ(std::string(name + ofn.nFileExtension), "wav");
+  ExpectNameParts("take1.wav", "wav");
   EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+// The bare name and the offsets follow the file chosen, not the text
+// typed: without its folder, with the extension and the case it has.
+TEST_F(FileDlgTest, GivesTheBareNameAndThePartsOfThePath) {
+  struct Case {
+    BOOL (*run)(OPENFILENAME*);
+    DWORD flags;
+    std::string typed;
+    std::string folder;  // of the file, below `dir`
+    std::string file, ext;
+  } cases[] = {
+      {GetOpenFileName, OFN_FILEMUSTEXIST, "Sub/inner\n", "/Sub", "inner.Wav", "Wav"},
+      {GetSaveFileName, OFN_PATHMUSTEXIST, "Sub/tone\n", "/Sub", "tone.WAV", "WAV"},
+      {GetSaveFileName, OFN_PATHMUSTEXIST, "notes.txt\n", "", "notes.txt", "txt"},
+  };
+  for (const auto& c : cases) {
+    strcpy(name, "*.WAV");
+    AskForFileTitle();
+    ofn.Flags = c.flags;
+    zt::ReplyType(c.typed);
+    ASSERT_TRUE(c.run(&ofn)) << c.typed;
+    EXPECT_EQ(std::string(name), dir + c.folder + "/" + c.file);
+    ExpectNameParts(c.file, c.ext);
+  }
+}
+
+// The caption is the caller's when the record gives one; otherwise it
+// says which of the two dialogs this is.
+TEST_F(FileDlgTest, ShowsTheCallersCaptionOrItsOwn) {
+  struct Case {
+    BOOL (*run)(OPENFILENAME*);
+    const char* given;  // nullptr: none
+    std::string shown;
+  } cases[] = {
+      {GetOpenFileName, nullptr, "Open"},
+      {GetOpenFileName, "Insert File", "Insert File"},
+      {GetSaveFileName, nullptr, "Save As"},
+      {GetSaveFileName, "Export Selection", "Export Selection"},
+  };
+  for (const auto& c : cases) {
+    ofn.lpstrTitle = c.given;
+    std::string caption;
+    zt::ReplyWith([&](HWND d) { caption = zt::Text(d); });
+    zt::ReplyKey(VK_ESCAPE);
+    EXPECT_FALSE(c.run(&ofn)) << c.shown;
+    EXPECT_EQ(caption, c.shown);
+  }
 }
 
 TEST_F(FileDlgTest, RefusesAMissingFileWithAClearMessage) {
